The bridge leaves out the start of the conversation that bridge/protocol.h lays down. It never writes the ready word, it has no answer of its own to kHello, and it treats kDirectory and kTimerResolution as ordinary calls. As a result the plug-in cannot confirm the bridge's version, a load searches the bridge's own current directory instead of the host's, and a measurement's 1 ms timer never takes effect in the bridge. Please make the bridge announce itself, answer kHello with its protocol version and process id, and carry out these two one-way requests in order, without replying to them.

The plug-in and the bridge share bridge/protocol.h, and this program covers only part of what that header describes. The switch that runs requests ends in a `default` that does nothing, and neither kHello nor kDirectory nor kTimerResolution has a case of its own. The bridge also goes straight from creating `g_readTurn` to reading the pipe, so nothing tells the plug-in that it has started.

The ready word comes first. The header says that the first four bytes on the answers' pipe are `kReadyWord`, before any message, and that the plug-in's start is complete once it has them. Today the first bytes on that pipe are the start of a 320-byte `Message`. A plug-in that checks for the word therefore either waits or reads a message header where the word should be.

kHello is the next gap. The header makes it the first request of every bridge and wants the protocol version in args[0] and the process id in args[1]. At present it falls into `default`, so the reply probably carries 0 in both. With the new case, args[0] is 5, the present `kProtocolVersion`, and args[1] is the bridge's id, for example 4312. The plug-in refuses a bridge of another version, so a 0 there means that a perfectly good bridge is turned away.

I leave the comparison of versions to the plug-in. The request carries the plug-in's version too, but the header puts the refusal on its side. The plug-in is also the side that can show the user a message. If the bridge exited on a mismatch, the plug-in would see only a broken pipe and would lose the reason.

The two one-way requests need different treatment from kHello. The header says they get no reply, while every request that reaches the pool's `serve` is followed by one. When `handReadingOn()` returns false, `replyThrew` answers as well, so a timer request that arrives while the pool is full is not only skipped but reported as a failed call that nobody is waiting for.

Order matters even more than the surplus reply. A kDirectory piece has to be in effect for the next kLoad. If I only added a case to the switch, the reading would already be handed to another thread by the time the piece was handled. That thread could then read the kLoad and start the search before the directory was set, and two pieces of one path could even be handled in the wrong order.

So I carry the one-way requests out on the thread that holds the reading turn, before it calls `handReadingOn()`, and then read on. The request after a one-way one is not even read until the work is done. This also solves the full-pool case, because these requests no longer need a free thread. The work is short and never enters the arm library, so it cannot hold up the reading the way a wait for a sample would.

It also means that the directory buffer and the timer count need no lock. Only the thread with the reading turn touches them, and the turn passes from one thread to the next through the `g_readTurn` event, which orders their memory accesses. I say so in a comment, because someone who later calls these functions from `serve` would break that assumption without noticing.

The directory arrives as UTF-16 bytes with an offset, since a payload holds at most 272 bytes. A path of 200 characters is 400 bytes, so it comes as 272 bytes at offset 0 and 128 bytes at offset 272, the second with args[1] set to 1. Today neither piece has any effect, and the load searches whatever directory the bridge was started in. With the change, the second piece completes the path, a NUL goes in at index 200, and `SetCurrentDirectoryW` runs before the kLoad is read.

A damaged sequence must not produce a wrong path. A piece at offset 0 always starts afresh. Any other piece has to begin exactly where the previous one ended and has to fit both the payload and the buffer. Otherwise the collection is dropped, and further pieces are ignored until one arrives at offset 0. If the second piece of the example came at offset 300, the directory would stay as it was. I prefer that to switching to half a path, which might happen to exist.

The buffer holds 32767 characters and a terminating NUL, which covers the longest path Windows works with. A fixed array of 64 KB costs little in a process that does nothing else, and it avoids an allocation that could throw on a pool thread. The system may still refuse a path, for instance when the directory has been deleted. The bridge then keeps the directory it had, and since the request is one-way there is no reply in which to report that.

For the timer I count raises instead of keeping a flag. platform.h asks for every raise to be paired with one restore, and two overlapping measurements may each send a 1 and later a 0. With a flag, the first 0 would end the fine resolution under the measurement still running. With the count, the sequence 1, 1, 0 leaves one raise in force. A 0 without an earlier 1 is ignored, so the bridge never restores more than it raised. When the process ends, the system drops its raises anyway.

Writing the ready word needs the same loop over partial writes and the same lock as a message. I therefore let that loop take any block of bytes and keep `writeMessage` as a thin call on top of it, so its callers are unaffected. The word goes out just before the first `poolThread` call, so no pool thread exists yet that could write a message ahead of it. If the write fails, the host has gone, and `leave(0)` is the answer the pool already gives to a broken pipe.

The shared answer board is a separate matter, and I leave it alone. The header lets the plug-in use it for requests only once the bridge sets `serving`, which still has to be checked against the plug-in's code. A test should start the bridge on two pipes and expect the four bytes of `kReadyWord` first, then a kHello reply with `kProtocolVersion` and the child's process id. It should also send a directory in two pieces and then a kLoad, and expect the next message on the pipe to be the kLoad reply, with a library that lies only in that directory found. A last case should send a misplaced second piece and check that the directory has not moved.

@@ -9,7 +9,9 @@
 //   kvo-arm-bridge.exe --in HANDLE --out HANDLE --host PROCESS_ID
 //
 // The handles are the inherited ends of the two pipes the plug-in made for it: calls come in
-// on the first, answers and button events go out on the second.
+// on the first, answers and button events go out on the second, after the one word that tells
+// the plug-in its bridge has started. The plug-in then asks for the bridge's protocol version,
+// and hands over the host's current directory, where a load looks for the library too.
 #include <windows.h>
 
 #include <atomic>
@@ -34,10 +36,10 @@
 std::atomic<bool> g_armConnected{false};
 std::atomic<bool> g_leaving{false};
 
-bool writeMessage(const bridge::Message& message) {
+// Writes `left` bytes to the answers' pipe, with nothing of another thread's in between.
+bool writeBytes(const void* bytes, DWORD left) {
     std::lock_guard<std::mutex> lock(g_writeLock);
-    const char* data = reinterpret_cast<const char*>(&message);
-    DWORD left = sizeof message;
+    const char* data = static_cast<const char*>(bytes);
     while (left > 0) {
         DWORD written = 0;
         if (!WriteFile(g_out, data, left, &written, nullptr) || written == 0) return false;
@@ -45,6 +47,10 @@
         left -= written;
     }
     return true;
+}
+
+bool writeMessage(const bridge::Message& message) {
+    return writeBytes(&message, sizeof message);
 }
 
 bool readMessage(bridge::Message& message) {
@@ -249,6 +255,11 @@
             case bridge::kRDS_SetProbeAutoDetect:
                 winrds::RDS_SetProbeAutoDetect(a[0]);
                 break;
+            case bridge::kHello:
+                // The plug-in compares the versions, and refuses a bridge of another one.
+                result = bridge::kProtocolVersion;
+                reply.args[1] = static_cast<int32_t>(GetCurrentProcessId());
+                break;
             default:
                 break;
         }
@@ -259,6 +270,66 @@
     reply.value = value;
     reply.payloadSize = payloadSize;
     memcpy(reply.payload, record, payloadSize);
+}
+
+// The one-way requests get no reply. The thread that has the reading turn carries them out
+// before it reads on, so that the request after one finds it done (a load, the directory it
+// is to look in). Only that thread touches what they keep, so it needs no lock.
+
+// The host's current directory as its pieces come in: room for the longest path the system
+// knows, in bytes, and a terminating NUL.
+constexpr uint32_t kDirectoryRoom = 32767 * sizeof(wchar_t);
+// No piece is expected but a first one.
+constexpr uint32_t kNoDirectory = UINT32_MAX;
+wchar_t g_directory[kDirectoryRoom / sizeof(wchar_t) + 1];
+uint32_t g_directorySize = kNoDirectory;  // the bytes that have come so far
+
+// Takes one piece; with the last one the directory becomes the bridge's own.
+void takeDirectory(const bridge::Message& request) {
+    const uint32_t offset = static_cast<uint32_t>(request.args[0]);
+    const uint32_t size = request.payloadSize;
+    if (offset == 0) g_directorySize = 0;
+    if (offset != g_directorySize || offset > kDirectoryRoom ||
+        size > sizeof request.payload || size > kDirectoryRoom - offset) {
+        // Not the piece that follows: better the directory as it is than a part of a path.
+        g_directorySize = kNoDirectory;
+        return;
+    }
+    memcpy(reinterpret_cast<char*>(g_directory) + offset, request.payload, size);
+    g_directorySize = offset + size;
+    if (!request.args[1]) return;
+    g_directory[g_directorySize / sizeof(wchar_t)] = 0;
+    g_directorySize = kNoDirectory;
+    // A directory the system refuses leaves the bridge in the one it had.
+    SetCurrentDirectoryW(g_directory);
+}
+
+// The raises the plug-in asked for and has not taken back: measurements may overlap, and the
+// resolution stays until the last of them has ended.
+int g_timerRaises = 0;
+
+void takeTimerResolution(bool raise) {
+    if (raise) {
+        platform::raiseTimerResolution();
+        ++g_timerRaises;
+    } else if (g_timerRaises > 0) {
+        --g_timerRaises;
+        platform::restoreTimerResolution();
+    }
+}
+
+// Carries out a one-way request; false when the request is a call to serve and answer.
+bool takeOneWay(const bridge::Message& request) {
+    switch (request.function) {
+        case bridge::kDirectory:
+            takeDirectory(request);
+            return true;
+        case bridge::kTimerResolution:
+            takeTimerResolution(request.args[0] != 0);
+            return true;
+        default:
+            return false;
+    }
 }
 
 DWORD WINAPI forceExit(void*) {
@@ -337,6 +408,8 @@
                 // The plug-in is being unloaded: the library goes with this process.
                 TerminateProcess(GetCurrentProcess(), 0);
             }
+            // Done before the next request is read, and with no other thread needed for it.
+            if (takeOneWay(request)) continue;
             if (handReadingOn()) break;
             // Every other thread is stuck in the library: the call fails at once.
             replyThrew(request);
@@ -417,5 +490,8 @@
     g_readTurn = CreateEventA(nullptr, FALSE, TRUE, nullptr);
     if (!g_readTurn) return 1;
     g_poolThreads = 1;
+    // Before any message: both pipe ends are held, and the plug-in's start is complete.
+    const uint32_t ready = bridge::kReadyWord;
+    if (!writeBytes(&ready, sizeof ready)) leave(0);
     poolThread(nullptr);  // never returns: the process ends from a pool thread
 }
